camera-capture takes its recording time in plain seconds, so a capture of an hour and a half has to be typed as `--seconds 5400`. That is easy to get wrong, and a slip costs a long recording. Please add `--duration TIME`, which takes whole hours, minutes and seconds such as `90s`, `15m` or `1h30m`, larger units first. A malformed or zero time should be refused with an error naming the option and the value. It should not combine with `--seconds` or `--frames`, in either order. Existing command lines must behave as before, and the usage text should describe the option.

Today the recording length comes either from `--seconds`, which stores its value in `options.Seconds`, or from `--frames`, which sets a frame count. The usage text gives a default of 10 seconds, and a short test capture is well served by that. For long captures the user has to convert by hand: an hour and a half is 5400, and typing 540 instead produces a perfectly valid capture that is ten times too short. Nothing in the parser can notice that slip, because both numbers are acceptable.

The result type does not need to change for this. `Seconds` is already a double that holds the recording time, so a friendlier spelling only has to end up as a number in that field. The code that uses the parsed options then probably needs no change at all, since it receives the same kind of value it gets from `--seconds`.

I considered letting `--seconds` itself accept a unit suffix. I decided against it because `--seconds 15m` contradicts its own name, and because `ReadSeconds` is a shared reader that is also used for `--wait`. Accepting units there would change the meaning of options that nobody asked to change. A `--minutes` option would also be possible, but it covers only one unit and leaves hours to be converted again. A separate `--duration` with explicit units covers all of these and leaves what `--seconds` accepts alone.

The reader for the value fits in the anonymous namespace beside `kMaxFrames`, because it serves this one option. It takes the value with `TakeValue`, so a command line that ends right after `--duration` gets an error saying what the option needs. It then goes through hours, minutes and seconds in that order, and at each step consumes a whole number only if the matching unit letter follows it. Whatever remains unconsumed at the end makes the value invalid. This one rule refuses a missing unit, an unknown letter, a repeated unit and units in the wrong order, without a separate check for each.

Take `--duration 1h30m`. Under the present lines the lambda does not know the option, so it answers `std::nullopt` and parsing fails. Under the new lines the hour step reads 1 and adds 3600, the minute step reads 30 and adds 1800, and the seconds step finds nothing left to read. The whole text is consumed, so `options.Seconds` becomes 5400. For `90s` the hour and minute steps read 90, but the letter after it is not theirs, so they consume nothing, and the seconds step then adds 90.

The refused inputs follow from the same loop. With `1h30`, the hour is consumed but `30` has no letter, so text remains and the value is refused. With `30m1h`, the minutes are consumed, and then `1h` remains because the hour step has already passed. `0s` is consumed completely but totals zero, which has to be refused separately, since a recording of no length makes no sense; an empty value is caught by that same test. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and a number too large for the type is reported as a failure, so that text also stays unconsumed. The total is accumulated as a double, so multiplying a large count of hours cannot overflow an integer.

The rules between options need care. `secondsGiven` exists because `Seconds` starts at its default of 10, so the value alone does not show whether the option was used. The same is true of `--duration`, because `--duration 10s` stores exactly the default. I therefore record its use in a second flag, and keep it separate from `secondsGiven` so that the error can name the option the user actually typed. The comment above the flag has to speak of both options.

The present conflict check runs after all arguments have been read, which is what makes it independent of their order. The new check belongs right after it for the same reason. `--duration 1m --frames 100` fails with a message naming `--duration` and `--frames`, and `--seconds 5 --duration 1m` fails with one naming `--duration` and `--seconds`. The check for `--seconds` with `--frames` stays first and keeps its message, so a command line with just those two gets the same error as before. The early return for a failed read or for `--help` stays ahead of both checks.

The usage text has to list the new option as a third alternative beside `--seconds` and `--frames`. That makes the first synopsis line longer, so I move `--mode` to the next line and put the USB alternatives on a line of their own. The description goes directly after `--seconds`, with the same three example values that the error message uses. The comment at the top of the source also needs mending, since it says that values are read with the shared readers, and this one is read locally.

A test should pin down that `90s`, `15m` and `1h30m` give 90, 900 and 5400 in `Seconds`. It should also check that `1h30`, `30m1h`, `0s`, an empty value and a missing value are refused with an error naming `--duration`. Both conflicts deserve a case in each order, and one of them should use `--duration 10s`, because that value equals the default and would slip through a check that compared `Seconds` instead of using a flag.

@@ -1,12 +1,14 @@
 /*
  * Fills sCameraCaptureOptions from camera-capture's arguments and gives its usage text.
  * ParseCameraCaptureOptions hands ReadEachOption a lambda that recognises each option and reads
- * its value into the options with the shared readers. The rule between options is checked only
- * after every argument has been read.
+ * its value into the options with the shared readers, or with ReadDuration below for --duration.
+ * The rules between options are checked only after every argument has been read.
  */
 #include "CameraCaptureOptions.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "OptionReading.h"
 
@@ -17,13 +19,51 @@
 // The upper bound for --frames, with 1 as the lower bound given to ReadCount.
 constexpr long kMaxFrames = 100000000;
 
+// A unit of --duration: the letter after the number and the seconds it stands for.
+struct sTimeUnit {
+  char Letter;
+  double Seconds;
+};
+
+// Larger units first, the order in which --duration takes them.
+constexpr sTimeUnit kTimeUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// Reads a time such as "1h30m" into seconds: whole numbers, each followed by its unit, with no
+// unit twice and a total above zero.
+bool ReadDuration(cOptionCursor& cursor, double& seconds, std::string& error) {
+  const char* const what = "a time such as 90s, 15m or 1h30m";
+  std::string text;
+  if (!cursor.TakeValue(what, text, error)) {
+    return false;
+  }
+  double total = 0.0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (const sTimeUnit& unit : kTimeUnits) {
+    unsigned long count = 0;
+    const auto [next, failure] = std::from_chars(at, end, count);
+    if (failure == std::errc() && next != end && *next == unit.Letter) {
+      total += static_cast<double>(count) * unit.Seconds;
+      at = next + 1;
+    }
+  }
+  // Text left over has a missing, unknown, repeated or misplaced unit, or is no number.
+  if (at != end || total <= 0.0) {
+    error = cursor.Option() + " needs " + what + ", not \"" + text + "\"";
+    return false;
+  }
+  seconds = total;
+  return true;
+}
+
 }  // namespace
 
 bool ParseCameraCaptureOptions(const std::vector<std::string>& arguments,
                                sCameraCaptureOptions& options, std::string& error) {
-  // Seconds already holds its default of 10, so its value cannot show whether --seconds was given;
-  // this flag records that it was.
+  // Seconds already holds its default of 10, so its value cannot show whether --seconds or
+  // --duration was given; these flags record which of them was.
   bool secondsGiven = false;
+  bool durationGiven = false;
   // Returns nullopt for an option this lambda does not know, otherwise the result of reading that
   // option's value.
   const auto readOption = [&](const std::string& option,
@@ -34,6 +74,10 @@
     if (option == "--seconds") {
       secondsGiven = true;
       return ReadSeconds(cursor, false, options.Seconds, error);
+    }
+    if (option == "--duration") {
+      durationGiven = true;
+      return ReadDuration(cursor, options.Seconds, error);
     }
     if (option == "--frames") {
       return ReadCount(cursor, 1, kMaxFrames, "frames", options.Frames, error);
@@ -60,15 +104,20 @@
     return std::nullopt;
   };
   const bool read = ReadEachOption(arguments, options.Help, error, readOption);
-  // A failed read or --help returns here, so the conflict check below runs only on a complete
+  // A failed read or --help returns here, so the conflict checks below run only on a complete
   // command line; with --help the result is true.
   if (!read || options.Help) {
     return read;
   }
-  // The check runs after all arguments, so the order does not matter: both "--seconds 5 --frames
+  // The checks run after all arguments, so the order does not matter: both "--seconds 5 --frames
   // 100" and "--frames 100 --seconds 5" fail here.
   if (secondsGiven && options.Frames != 0) {
     error = "--seconds and --frames cannot be used together";
+    return false;
+  }
+  if (durationGiven && (secondsGiven || options.Frames != 0)) {
+    error = std::string("--duration and ") + (secondsGiven ? "--seconds" : "--frames") +
+            " cannot be used together";
     return false;
   }
   return true;
@@ -76,10 +125,13 @@
 
 std::string CameraCaptureUsage(const std::string& program) {
   return "usage: " + program +
-         " [--serial TEXT] [--seconds N | --frames N] [--mode MODE]\n"
-         "       [--output FILE] [--wait SECONDS] [--usb | --simulate KIND[,KIND...]]\n"
+         " [--serial TEXT] [--seconds N | --duration TIME | --frames N]\n"
+         "       [--mode MODE] [--output FILE] [--wait SECONDS]\n"
+         "       [--usb | --simulate KIND[,KIND...]]\n"
          "  --serial TEXT    the camera with this serial text (default: the first)\n"
          "  --seconds N      record for N seconds once the camera streams (default 10)\n"
+         "  --duration TIME  record for TIME instead, in whole hours, minutes and\n"
+         "                   seconds, such as 90s, 15m or 1h30m\n"
          "  --frames N       record until N frames have come instead\n"
          "  --mode MODE      start the camera in this mode: segments, grayscale, objects\n"
          "                   (default), precision, mjpeg, video, or a mode number\n"
